The category order tests leave gaps around unusable input. Two of the unreadable-record cases, the revision given as text and the missing request id, use records that also lack their categories, so they can pass for the wrong reason. Each should have just the fault it is named after. Records that are no JSON object, or that lack the playlist id or the creation time, should be covered too. The API also promises to refuse ids that cannot stand in a request path. We want that checked for calls given such an id directly, including that nothing is sent and the stored request survives.

The record cases start from a shared fragment, `good`, which holds a valid revision and valid categories. Its comment says that each row built with it fails only for the member its name points to. The rows "revision as text" and "request id missing" do not use that fragment. Both write out their whole JSON by hand, and neither has a `categories` member, so each carries a second difference from a complete record.

That weakens what the two rows prove. The first holds `"expected_revision":"4"` and no categories. A parser that accepted the text "4" but insisted on categories would still return nothing for it, and the row would pass. With `"categories":{"live":[1]}` in the record, the text revision is the only fault left, so the same parser would return a request and the row would fail. The row without a request id has the same problem, and there the fragment fits as it stands: an opening brace, `good`, then the playlist id and the creation time.

I also want rows for faults of the same kind. `[1,2]` is valid JSON but no object, which differs from the existing `{request`, where the JSON parse itself fails. A record without `playlist_id` does not say which playlist it belongs to, and one without `created_at` has no date at all, whereas "yesterday" is a date that cannot be read. The pending store's contract is to give none for anything but a well-formed record, so all three should read as no request. I leave out a row for missing categories, because how strictly the parser treats that member still has to be checked.

The other gap concerns ids handed straight to the API. The record row with `../r-1` covers an id that comes out of the store, but a caller can pass one as an argument as well. The class states that playlist ids and request ids must pass `pathSafeId`, with `std::invalid_argument` otherwise. Take `../pl-1` as the playlist id when reading the saved order: I expect that exception, and no request at either domain. If the check were lost, the call would probably go out to a different path and come back as some ordinary refusal, which hides the mistake.

One data-driven slot with a call number fits this well, because the setup and the expectations are the same for all five calls. Four of them get the bad playlist id: reading the order, reading the lists, uploading lists and putting an order. The status question gets the bad request id instead, since that is the id its path contains. I do not add a put with a bad request id. A put carries that id outside the path, so whether it is checked there is something I would have to confirm first.

The type of the exception matters more than its text. `failureOf` returns only a message, so a different error would be hard to tell apart without fixing wording that nobody has promised. I therefore catch `std::invalid_argument` by type and record that it arrived. Any other exception escapes the handler and fails the test. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

To show that nothing is sent, I look at `requests()` of both fake domains and not at `service.calls`. The latter holds category requests, and a path altered by `../` might miss those routes and go unrecorded. `requests()` also includes token requests, so an empty list means that the client did not contact the domain at all. This holds for the second domain too, where a read could otherwise move on.

Finally, each run stores request `r-1` for the good playlist before the call and checks afterwards that it is still there. A refused argument says nothing about the outcome of that request, so it must not clear the record. `ApiWorld` already provides `storeRequest` and `storedText` for this, and the application code needs no change.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+
+#include <stdexcept>
 
 using namespace kvio;
 using namespace kvio::test;
@@ -358,6 +360,7 @@
         // points to.
         const QString good = QStringLiteral(R"("expected_revision":4,"categories":{"live":[1]},)");
         QTest::newRow("not JSON") << "{request";
+        QTest::newRow("JSON but no object") << "[1,2]";
         QTest::newRow("not a date") << R"({"request_id":"r-1",)" + good +
                                            R"("playlist_id":"pl-1","created_at":"yesterday"})";
         // The record is stored under the key of pl-1, so one that names pl-2 must not be sent for
@@ -368,10 +371,15 @@
         // path.
         QTest::newRow("request id unfit for a path")
             << R"({"request_id":"../r-1",)" + good + R"("playlist_id":"pl-1","created_at":"2026-03-14T12:30:05"})";
-        QTest::newRow("revision as text") << QStringLiteral(
-            R"({"request_id":"r-1","expected_revision":"4","playlist_id":"pl-1","created_at":"2026-03-14T12:30:05"})");
+        // Written out in full, because the shared part has a valid revision.
+        QTest::newRow("revision as text")
+            << QStringLiteral(R"({"request_id":"r-1","expected_revision":"4","categories":{"live":[1]},)"
+                              R"("playlist_id":"pl-1","created_at":"2026-03-14T12:30:05"})");
         QTest::newRow("request id missing")
-            << QStringLiteral(R"({"expected_revision":4,"playlist_id":"pl-1","created_at":"2026-03-14T12:30:05"})");
+            << "{" + good + R"("playlist_id":"pl-1","created_at":"2026-03-14T12:30:05"})";
+        QTest::newRow("playlist id missing")
+            << R"({"request_id":"r-1",)" + good + R"("created_at":"2026-03-14T12:30:05"})";
+        QTest::newRow("creation time missing") << R"({"request_id":"r-1",)" + good + R"("playlist_id":"pl-1"})";
     }
     void unreadableRecordsReadAsNoneAndStay() {
         QFETCH(QString, record);
@@ -384,6 +392,45 @@
         QCOMPARE(await(world.api.checkStoredCategoryOrder(kPlaylist)).has_value(), false);
         QCOMPARE(world.storedText(), std::optional(record));
         QVERIFY(world.service.calls.isEmpty());
+    }
+
+    // An id given by the caller is held to the same rule as one from a record. The status call gets
+    // a bad request id, the other four a bad playlist id.
+    void idsUnfitForAPathAreRefusedUnsent_data() {
+        QTest::addColumn<int>("call");
+        QTest::newRow("read order") << 0;
+        QTest::newRow("read lists") << 1;
+        QTest::newRow("upload lists") << 2;
+        QTest::newRow("put order") << 3;
+        QTest::newRow("order status") << 4;
+    }
+    void idsUnfitForAPathAreRefusedUnsent() {
+        QFETCH(int, call);
+        ApiWorld world;
+        world.storeRequest(requestOf("r-1"));
+        CategoryOrderRequest request = requestOf("r-1");
+        request.playlistId = QStringLiteral("../pl-1");
+        bool refused = false;
+        try {
+            if (call == 0) {
+                await(world.api.fetchCategoryOrder(request.playlistId));
+            } else if (call == 1) {
+                await(world.api.fetchServiceCategories(request.playlistId));
+            } else if (call == 2) {
+                await(world.api.uploadCategoryLists(request.playlistId, Json::object()));
+            } else if (call == 3) {
+                await(world.api.putCategoryOrder(request));
+            } else {
+                await(world.api.fetchCategoryOrderStatus(requestOf("../r-1")));
+            }
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // Counts token requests and unknown paths too, which the log of category calls may miss.
+        QVERIFY(world.first.requests().isEmpty());
+        QVERIFY(world.second.requests().isEmpty());
+        QVERIFY(world.storedText());
     }
 
     // The stays column holds the rule for the record: open states keep it, final ones remove it.
